A folder made by `ensureDirectory` can vanish in a power loss together with the document just saved in it, because the folder's own name in its parent is never synced. A newly created folder should be as durable as the files `writeAtomically` puts there, and a failure to sync it should be reported as a failure to create it.

`ensureDirectory` also changes the permissions of a folder that another process creates at the same moment. That folder should keep its mode. If the name is held by a dangling link, the error should say that the folder cannot be created.

`writeAtomically` goes to some trouble to be durable. It syncs the temporary file, renames it, and then calls `syncFolder` on the folder that holds the document, so that the rename itself reaches the disk. That covers the entry of the document inside its folder, but it says nothing about the entry of that folder inside its own parent.

`ensureDirectory` is where the chain breaks. For a missing component it calls `mkdir`, then `chmod`, and moves on to the next component. Nothing opens the parent or syncs it. POSIX promises nothing about a new directory entry until the directory containing it is synced, and syncing the new folder itself does not count. Some file systems happen to write the parent out as well, but that is their choice and not something to build on.

Take `/home/u/.local/share/app`, where `/home/u/.local` exists and the last two components do not. Today `share` and `app` are created and given 0700, with no `fsync` at all. A later `writeAtomically` of `/home/u/.local/share/app/state.json` syncs `/home/u/.local/share/app` and returns successfully. If the power fails then, the entry `share` in `/home/u/.local` may be missing afterwards, and the synced document is unreachable with it. The first save on a new machine is exactly when this applies, since the wallet and chat stores call `ensureDirectory` on their own directories.

With the new code, creating `share` is followed by a sync of `/home/u/.local`, and creating `app` by a sync of `/home/u/.local/share`. Because the walk goes from the root downwards, each folder's name has been synced before anything is created inside it. The later sync in `writeAtomically` then completes the chain down to the document.

The second fault sits in the same statement. `mkdir` failing with `EEXIST` is deliberately tolerated, because another process may create the folder between the check and the call. But the code then falls through to `chmod`, so a folder that somebody else has just made with mode 0755 ends up with 0700. The declared rule of `ensureDirectory` is that an existing directory is left as it is, and losing a race is no reason to break it.

The same fall-through gives a misleading error for a dangling link. Suppose `/home/u/data` is a link to a target that no longer exists. `mkdir` reports `EEXIST`, which is ignored, and `chmod` follows the link and fails with `ENOENT`. The user reads `Cannot set the permissions of “/home/u/data”: No such file or directory`, although no folder was ever made. Under the new code the message is `Cannot create the folder “/home/u/data”: File exists`, which points at the name that is in the way.

So I split the result of `mkdir` into two branches. On success, the folder is ours and `chmod` restores any bits the umask took. On failure, I save `errno` at once, because the `stat` that follows may overwrite it. Only `EEXIST` combined with a `stat` that finds a directory lets the walk continue; every other case throws with the error from `mkdir`. A regular file that takes the name in the same gap is therefore refused right there, instead of having its mode changed first.

After either successful branch I sync the parent, including when the other process won the race. That process may not have synced the entry yet, or may never intend to, and our caller is about to rely on the folder just the same. One more `fsync` of the parent costs little there. Folders that already exist at the first check still leave through `continue`, so an ordinary start with its directories in place does no additional disk work.

For the sync itself I want the rules `syncFolder` already has: a folder that can be written but not read fails to open with `EACCES` and is passed over, and `EINVAL` from `fsync` means that the file system cannot sync a folder. Writing a second version inside `ensureDirectory` would invite the two to drift apart. Its present form does not quite fit, though, because it always words its error as `Cannot write “%1”`, which is wrong for a folder that is being created.

I therefore turn it into `syncEntry`, which takes the path whose entry has changed and the beginning of the error message, and finds the containing folder through `splitPath`. In `writeAtomically` the local `failure` already holds the same `Cannot write “%1”` text for the same path, so passing it keeps that function's errors word for word. For a component directly under the root, such as `/data`, `splitPath` yields `/`, so the walk needs no special case for its first step.

Both helpers have to be defined before `ensureDirectory`, so they move up beside `native`. Forward declarations would also compile, but they would leave two small path helpers announced in one place and defined in another for no benefit. While moving `splitPath` I rename its local variable `native` to `encoded`, since it would otherwise hide the function of that name, which it can now simply call.

Another approach would be to let `writeAtomically` sync every ancestor up to the root. That would repeat the work on each save, and it could not know which ancestors are new. Creation is the one moment when the parent's entry changes, so `ensureDirectory` is the right place to pay for it.

There is a new way for `ensureDirectory` to fail: a real error such as `EIO` from the parent's sync now throws `Cannot create the folder “…”` with the system's description. I think this is right, since carrying on would promise a durability the disk has just refused. The folder remains in place in that case, and a second call finds it and goes on without syncing its parent again. I accept that, because removing the folder again could collide with another process that already uses it.

A test can pin down most of this without cutting the power. A dangling link should throw a `PlatformFailure` whose description starts with `Cannot create the folder`, and the link should still be there afterwards. Nested missing folders should come out as 0700 under an unusual umask, and a parent with mode 0300 should still accept a new folder when the test is not run as root. The race and the order of the syncs need `mkdir` and `fsync` to be intercepted, which is probably only worth doing if the test setup already has a way to do it.

@@ -25,12 +25,42 @@
     return QFile::encodeName(path);
 }
 
+// The folder and the bare name of `path`.
+std::pair<QByteArray, QByteArray> splitPath(const QString &path)
+{
+    const QByteArray encoded = native(path);
+    const qsizetype slash = encoded.lastIndexOf('/');
+    if (slash < 0)
+        return {QByteArray("."), encoded};
+    return {slash == 0 ? QByteArray("/") : encoded.left(slash), encoded.mid(slash + 1)};
+}
+
+// Makes a change to the entry of `path` in its folder (a rename, a new directory) survive
+// a power loss. A file system that cannot sync a folder says so with EINVAL, and a folder
+// we may write but not read cannot be opened to sync it; there is nothing more to do on
+// either. Any other error is thrown with `failure` as what went wrong.
+void syncEntry(const QString &path, const QString &failure)
+{
+    const QByteArray folder = splitPath(path).first;
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return;
+    if (fd < 0)
+        throw PlatformFailure::fromErrno(failure, errno);
+    const int result = ::fsync(fd);
+    const int error = errno;
+    ::close(fd);
+    if (result != 0 && error != EINVAL)
+        throw PlatformFailure::fromErrno(failure, error);
+}
+
 } // namespace
 
 void ensureDirectory(const QString &path)
 {
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
-    // Walk down from the root so each directory we create gets 0700 from mkdir itself.
+    // Walk down from the root so each directory we create gets 0700 from mkdir itself, and
+    // its name is synced to the disk before anything is created inside it.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     QString current;
     for (const QString &part : parts) {
@@ -42,11 +72,21 @@
                 throw PlatformFailure::fromErrno(QStringLiteral("Cannot create the folder “%1”").arg(absolute), ENOTDIR);
             continue;
         }
-        if (::mkdir(c.constData(), privateDirectoryMode) != 0 && errno != EEXIST)
-            throw PlatformFailure::fromErrno(QStringLiteral("Cannot create the folder “%1”").arg(current), errno);
-        // mkdir honours the umask; make sure the new folder is exactly 0700.
-        if (::chmod(c.constData(), privateDirectoryMode) != 0)
-            throw PlatformFailure::fromErrno(QStringLiteral("Cannot set the permissions of “%1”").arg(current), errno);
+        const QString failure = QStringLiteral("Cannot create the folder “%1”").arg(current);
+        if (::mkdir(c.constData(), privateDirectoryMode) == 0) {
+            // mkdir honours the umask; make sure the new folder is exactly 0700.
+            if (::chmod(c.constData(), privateDirectoryMode) != 0)
+                throw PlatformFailure::fromErrno(QStringLiteral("Cannot set the permissions of “%1”").arg(current), errno);
+        } else {
+            const int error = errno;
+            // The name may have been taken since the check above. A folder somebody else
+            // made keeps the mode they gave it; a file or a dangling link is refused.
+            if (error != EEXIST || ::stat(c.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                throw PlatformFailure::fromErrno(failure, error);
+        }
+        // Whoever made the folder, its name may not have reached the disk yet, and a
+        // document saved inside would be lost with it.
+        syncEntry(current, failure);
     }
 }
 
@@ -81,16 +121,6 @@
             return false;
     }
     return true;
-}
-
-// The folder and the bare name of `path`.
-std::pair<QByteArray, QByteArray> splitPath(const QString &path)
-{
-    const QByteArray native = QFile::encodeName(path);
-    const qsizetype slash = native.lastIndexOf('/');
-    if (slash < 0)
-        return {QByteArray("."), native};
-    return {slash == 0 ? QByteArray("/") : native.left(slash), native.mid(slash + 1)};
 }
 
 bool writeFully(int fd, const QByteArray &bytes)
@@ -108,23 +138,6 @@
         left -= written;
     }
     return true;
-}
-
-// Makes a rename in `folder` survive a power loss. A file system that cannot sync a
-// folder says so with EINVAL, and a folder we may write but not read cannot be opened
-// to sync it; there is nothing more to do on either.
-void syncFolder(const QByteArray &folder, const QString &path)
-{
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        return;
-    if (fd < 0)
-        throw PlatformFailure::fromErrno(QStringLiteral("Cannot write “%1”").arg(path), errno);
-    const int result = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (result != 0 && error != EINVAL)
-        throw PlatformFailure::fromErrno(QStringLiteral("Cannot write “%1”").arg(path), error);
 }
 
 } // namespace
@@ -159,7 +172,7 @@
         ::unlink(temporary.constData());
         throw PlatformFailure::fromErrno(failure, error);
     }
-    syncFolder(splitPath(path).first, path);
+    syncEntry(path, failure);
 }
 
 namespace {
